The card duplication code is harder to follow than its job requires. The copy handles the card's full blocks and its shorter last part in two separate steps, each with its own outcome check. The message lookup collects its result in two variables across a switch, and the duplicate call closes the drive in two places. Simplify these so that the copy has one path for every part of the card and cleanup is stated once. Outcomes, message numbers and kinds, progress signals, abort behaviour and the bytes written must stay as they are, because the main window relies on them.

The awkward part of the copy is that it divides the card before it starts. It computes a count of full blocks and a `remainder`, defines the `readAndWrite` lambda, loops over the blocks with it, and then calls it once more for the `remainder`. That second call needs its own test that the `outcome` is still `Duplicated`, plus a comment insisting that the last part counts like every other. The comment is needed because the structure suggests the opposite. Anyone who changes how a failure is handled has to check two call sites.

A single loop over the bytes still to copy removes that split. I keep a `left` counter that starts at `size`, take the smaller of `block` and `left` on each pass, and stop when nothing is left or the `outcome` is no longer `Duplicated`. The read and the write then occur at one place, so the lambda has no reason to exist and its body can stand in the loop. `remainder` goes as well, while `blocks` stays because `progressStarted` still takes it as the maximum.

The one real difference between a full block and a shorter last part is what follows it. Today a full block emits `progressValue`, lets events run and then looks at `m_abortRequested`, whereas the `remainder` does none of these. I have to keep that, because an extra `progressValue` would equal the maximum given to `progressStarted`, and a late abort could turn a finished copy into `Aborted`. So the loop leaves right after the write when `bytes` is less than `block`, and a short comment says that the progress counts full blocks.

Take a drive of 10 bytes with a block of 4. The present lines give `blocks` 2 and `remainder` 2: two passes write 4 bytes each and emit `progressValue` 0 and 1, then the separate call writes the last 2 bytes. In the new loop `left` goes from 10 to 6 to 2 to 0 and the parts are 4, 4 and 2 bytes. The signals are again 0 and 1, and the third pass leaves before it would emit a value. If an abort arrives while events run after value 1, both forms end with `Aborted` and 8 bytes written.

The boundaries need the same care. With 8 bytes and a block of 4, an abort during the events after the second block yields `Aborted` today although every byte is written, and the new loop does the same because it sets the `outcome` before its condition looks at `left`. An empty drive never enters the loop and stays `Duplicated` at that point. The counter `i` is still an `int`, and the size check permits up to `INT_MAX` full blocks. A shorter part after that many blocks would run with `i` at `INT_MAX`, but the loop breaks there before it increments, so the counter cannot overflow.

`duplicate` has a similar repetition in its cleanup. The busy branch closes the drive and returns, and the normal path stores the `outcome` only so that it can reset `m_busy` and close the drive before returning it. With a `qScopeGuard` that closes the drive and a `QScopedValueRollback` on `m_busy`, both paths simply return. The guard is declared first, so it runs last: `m_busy` is false again before `drive.close()` is called, which is the present order. The guard also has to come before the busy check, since a drive handed in during another copy is closed today too.

I considered setting `m_busy` back by hand and guarding only the drive, but then the `outcome` variable would remain just to carry a value past one assignment. The rollback type fits exactly, because `m_busy` is known to be false when it is constructed, so restoring the old value equals the present assignment of false. Both helpers are in Qt Core and need only their two includes.

`messageIndex` is the third place where a result is assembled instead of returned. It starts with `k` at 1 and `index` at -1, and each case overwrites one or both and breaks, so the pair for `Aborted` can be read only by combining the case with the initial values. A small local lambda that stores the kind when the pointer is given and returns the index lets each case state its full pair. `Duplicated` gives 20 and 4 in both forms, and `Busy` gives -1 and 0.

One detail is easy to lose there. A value outside the enumeration currently falls through the switch and gives -1 with kind 1, not 0. I keep a final return with that pair after the switch, and I leave out a `default` label so that the compiler can still warn when a new `Outcome` has no case. A null `kind` must remain allowed, since callers pass `nullptr` when they want only the index.

No caller should notice any of this, so existing tests ought to hold without adjustment. The cases worth pinning down are a size that is an exact multiple of the block, one with a shorter last part, and one smaller than a single block, each with the exact sequence of `progressValue` signals. A failed read of the shorter last part must give `ReadError`, and an abort after the last full block must give `Aborted`. For `duplicate`, a nested call made from a progress signal should return `Busy` with its own drive closed, while the outer copy finishes normally.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
 
 #include <climits>
@@ -52,33 +54,28 @@
 
 int SdDuplicator::messageIndex(Outcome outcome, int* kind)
 {
-    int k = 1;
-    int index = -1;
+    const auto message = [kind](int index, int messageKind) {
+        if (kind) *kind = messageKind;
+        return index;
+    };
     switch (outcome) {
     case Duplicated:
-        index = 20;
-        k = 4;
-        break;
+        return message(20, 4);
     case DriveUnreadable:
     case ReadError:
-        index = 18;
-        break;
+        return message(18, 1);
     // A write that fails after the space was checked is nearly always the
     // target filling up or a file system that cannot hold a file this large.
     case NotEnoughSpace:
     case WriteError:
-        index = 17;
-        break;
+        return message(17, 1);
     case Aborted:
-        index = 19;
-        break;
+        return message(19, 1);
     case TargetNotCreated:
     case Busy:
-        k = 0;
-        break;
+        return message(-1, 0);
     }
-    if (kind) *kind = k;
-    return index;
+    return message(-1, 1);
 }
 
 SdDuplicator::Outcome SdDuplicator::duplicateVolume(const QString& volume, const QString& folder,
@@ -94,18 +91,14 @@
 SdDuplicator::Outcome SdDuplicator::duplicate(RawDrive& drive, const QString& folder,
                                               const QString& name)
 {
+    // Whatever the outcome, the drive is closed on the way out.
+    const auto closeDrive = qScopeGuard([&drive] { drive.close(); });
     // Events run between blocks, so the user can start another copy from
     // inside this one; two copies of one card into one file would leave a
     // corrupt image behind a success message.
-    if (m_busy) {
-        drive.close();
-        return Busy;
-    }
-    m_busy = true;
-    const Outcome outcome = copy(drive, imagePath(folder, name));
-    m_busy = false;
-    drive.close();
-    return outcome;
+    if (m_busy) return Busy;
+    const QScopedValueRollback<bool> busyDuringCopy(m_busy, true);
+    return copy(drive, imagePath(folder, name));
 }
 
 SdDuplicator::Outcome SdDuplicator::copy(RawDrive& drive, const QString& targetPath)
@@ -116,7 +109,6 @@
     // the progress bar cannot hold, is no drive we can copy.
     if (size < 0 || size / block > INT_MAX) return DriveUnreadable;
     const int blocks = int(size / block);
-    const qint64 remainder = size - qint64(blocks) * block;
 
     if (targetPath.isEmpty()) return TargetNotCreated;
     if (m_freeSpace(QFileInfo(targetPath).absolutePath()) < size) return NotEnoughSpace;
@@ -136,27 +128,24 @@
     emit progressStarted(0, blocks, tr("Saving block %v of %m (%p%)"));
 
     Outcome outcome = Duplicated;
-    // A block that comes back short is as much a failure as one that fails:
-    // an image missing part of the card must never be reported as a copy.
-    auto readAndWrite = [&](qint64 bytes) {
+    qint64 left = size;
+    // A part that comes back short, the last one too, is as much a failure as
+    // one that fails: an image missing part of the card must never be
+    // reported as a copy.
+    for (int i = 0; outcome == Duplicated && left > 0; ++i) {
+        const qint64 bytes = qMin(block, left);
+        left -= bytes;
         qint64 got = 0;
-        if (drive.readDriveBlock(buffer.get(), bytes, &got) != 0 || got != bytes) return ReadError;
-        if (target.write(buffer.get(), bytes) != bytes) return WriteError;
-        return Duplicated;
-    };
-    for (int i = 0; i < blocks; ++i) {
-        outcome = readAndWrite(block);
-        if (outcome != Duplicated) break;
+        if (drive.readDriveBlock(buffer.get(), bytes, &got) != 0 || got != bytes)
+            outcome = ReadError;
+        else if (target.write(buffer.get(), bytes) != bytes)
+            outcome = WriteError;
+        // The progress counts full blocks: a shorter last part adds no step.
+        if (outcome != Duplicated || bytes < block) break;
         emit progressValue(i);
         QCoreApplication::processEvents();
-        if (m_abortRequested) {
-            outcome = Aborted;
-            break;
-        }
+        if (m_abortRequested) outcome = Aborted;
     }
-    // The last part of the card counts like every other: a failed read of it
-    // is a read error, not a quietly shorter image.
-    if (outcome == Duplicated && remainder > 0) outcome = readAndWrite(remainder);
 
     emit progressEnded();
     target.close();
